The demo scene benchmark gives one time per frame, plus draw counts and fps. When that time changes, nothing in the output says whether the scene update, the shadow map, the mirror, the opaque draws or another render pass is responsible. I want the benchmark program to also report where a frame's time goes: the scene update, the whole render and each render pass, in milliseconds averaged over the measured frames, for the same three shadow sizes. Measuring passes slows the frame, so keep this apart from BM_DemoSceneFrame, whose name, counters and way of measuring must stay as they are.

At present the measured loop is a single statement that calls `frame()` once per iteration. That lambda advances the clock, runs `scene.Update()`, `scene.LateUpdate()` and `scene.RecordTrails()`, then calls `renderer.RenderFrame()` and `renderer.Finish()`. All of this falls into one duration. The counters set afterwards are draw calls, triangles, shadow draws, cameras and fps, and fps is only the same duration turned into a rate.

Suppose frames take 40 ms and later take 50 ms. The present output shows 50 ms and fps going from 25 to 20, and the draw counts may well be identical. From that I cannot tell whether the shadow pass became slower, the sky shader grew, or a behaviour started doing more work in `Update()`. Comparing the 4096, 2048 and 0 shadow cases gives a hint about shadows, but it is an indirect one, because the receiving shaders probably change cost with the map as well.

The renderer can already supply the missing numbers. `GlRenderBackend` has `SetPassTiming`, and `LastPassTimes()` returns the milliseconds of each pass of the last frame, together with the start and end of `RenderFrame` in steady clock seconds. It does this by waiting for GL at every pass boundary, so passes stop overlapping and the frame runs a little slower than it does untimed.

That cost decides the shape of the solution. Switching pass timing on inside `BM_DemoSceneFrame` would be the shortest route, but it would shift the very number people compare over time. I therefore leave that benchmark untimed and add a second one, `BM_DemoScenePasses`, which renders the same frames with pass timing on. Total frame times are read from the first, and the shares of the passes from the second.

The two must render exactly the same scene, otherwise the breakdown explains a different frame. Copying the set-up would invite the copies to drift apart, so the existing body becomes `RunDemoFrames(state, timePasses)` and both benchmarks are one-line functions that call it. I considered a fixture class that owns the renderer, scene and GUI. It would reshape every line of the set-up for no gain here, since a single boolean covers the whole difference between the two runs.

Pass names live in a small table, `PassCounters`, which pairs each `Pass` value with its counter name. A `static_assert` compares the table's size with `Pass::Count`. If the renderer gains a pass, the benchmark then fails to compile until somebody names it, instead of silently leaving that time out. The check is on the size only, so it would not catch the same pass being listed twice. With eight short rows, I accept that.

The time booked as `Pass::Other` is reported too, as `other_ms`. Leaving it out would make the passes add up to less than `render_ms` with no explanation. With it, the passes should probably add up to nearly the whole of `render_ms`, which is itself a useful plausibility check on the renderer's bookkeeping.

The scene's share needs its own measurement, because the renderer knows nothing of what runs before it. I read `Time::Counter()` before `clock.BeginFrame()` and again after `RecordTrails()`, and only when `timePasses` is set. I do not subtract that reading from `renderStart`. Both are monotonic seconds, but the counter's origin is documented as arbitrary, so mixing the two clocks would rest on an assumption. `render_ms` uses only the difference between `renderEnd` and `renderStart`, so their origin cancels out.

`FrameBreakdown` sums these values over the measured frames and hands the sums to the library with `Counter::kAvgIterations`, which divides them by the iteration count. Take two measured frames with scene times of 1.0 and 1.4 ms, and shadow passes of 4 and 6 ms. The sums are 2.4 and 10, so the output has `scene_ms` at 1.2 and `shadow_ms` at 5. If `RenderFrame` starts at 10.000 s and ends at 10.040 s in both frames, `render_ms` comes out at 40. Today the same two frames would yield only their mean duration, an fps figure and the four frame counts.

The thirty warm-up frames upload meshes, build shaders and fill the trail, so they must not reach the averages. They do not, because `Add` is called only inside the measured loop. I switch pass timing on before the warm-up all the same, so that the warm-up runs in the mode that is measured afterwards. The library may also call the benchmark function several times with different iteration counts. The breakdown is a local variable, so each call starts from zero.

The timed benchmark leaves out fps. Its frames include the extra waits, so a rate beside the breakdown would look comparable with the one from `BM_DemoSceneFrame` without being so. The draw calls, triangles, shadow draws and cameras are set in both, since they describe the frame and do not depend on the timing mode.

For `BM_DemoSceneFrame`, `SetPassTiming(false)` should match the state of a freshly created renderer, which still has to be checked against its default. What is new inside its loop is a few tests of a boolean per frame, far below the noise of a frame that is measured in milliseconds. Its name, its `shadow_texels` argument, the three sizes, the unit and the real-time setting all stay, so saved results can still be matched by name. What someone running the program does notice is three more cases, and therefore a longer full run.

There are a few limits in reading the results. `renderer.Finish()` runs after `RenderFrame` returns, so whatever it costs belongs to the iteration time but not to `render_ms`; with a wait at each pass boundary there should be little left for it to do. With `shadow_texels` at 0, `shadow_ms` should be close to zero, though the renderer may still book some microseconds there. The console reporter also puts SI prefixes on small counters, so 0.3 in a `_ms` counter may be printed as 300m, meaning 0.3 ms; the JSON output carries the plain number.

No unit test covers a benchmark like this, so the check is to run it. Both benchmarks should list the three shadow sizes. `BM_DemoSceneFrame` should show the same five counters as now. `BM_DemoScenePasses` should show the four frame counts, `scene_ms`, `render_ms` and the eight pass counters, with the passes adding up to roughly `render_ms`, and `scene_ms` plus `render_ms` a little below the iteration time. On a machine without an offscreen GL context both should be skipped with the existing message, because that check sits at the top of the shared body.

@@ -4,9 +4,17 @@
 // frame and waits for GL to finish it. Counters: draw calls, triangles, shadow draws, cameras.
 // The argument is the shadow map's size (the quality setting's High and Medium), 0 without one.
 //
+// BM_DemoSceneFrame is the plain frame time, with fps. BM_DemoScenePasses renders the same frames
+// with the renderer's pass timing on and reports where the time goes, in milliseconds averaged
+// over the measured frames: scene_ms (behaviours and trails), render_ms (all of RenderFrame) and
+// one counter per pass. The renderer then waits for GL at every pass boundary, which slows the
+// frame: compare frame times with the first, the shares of the passes with the second.
+//
 //   SDL_VIDEODRIVER=offscreen build/<dir>/bench/render/bench_render
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -69,7 +77,50 @@
     return mesh;
 }
 
-void BM_DemoSceneFrame(benchmark::State& state) {
+using Pass = GlRenderBackend::Pass;
+
+// The counter each of the renderer's passes is reported under; the time outside the named passes
+// comes last.
+struct PassCounter {
+    Pass pass;
+    const char* name;
+};
+constexpr PassCounter PassCounters[] = {
+    {Pass::Shadow, "shadow_ms"},
+    {Pass::Mirror, "mirror_ms"},
+    {Pass::Opaque, "opaque_ms"},
+    {Pass::Sky, "sky_ms"},
+    {Pass::Transparent, "transparent_ms"},
+    {Pass::Resolve, "resolve_ms"},
+    {Pass::Gui, "gui_ms"},
+    {Pass::Other, "other_ms"},
+};
+static_assert(std::size(PassCounters) == static_cast<size_t>(Pass::Count), "one counter per pass");
+
+// Where the time of the measured frames went: sums in milliseconds.
+struct FrameBreakdown {
+    double sceneMs = 0.0;  // the clock, behaviours and trails, before RenderFrame
+    double renderMs = 0.0; // RenderFrame from its start to its end
+    std::array<double, std::size(PassCounters)> passMs{}; // by place in PassCounters
+
+    void Add(double frameSceneMs, const GlRenderBackend::PassTimes& times) {
+        sceneMs += frameSceneMs;
+        renderMs += (times.renderEnd - times.renderStart) * 1000.0;
+        for (size_t i = 0; i < passMs.size(); ++i) passMs[i] += times[PassCounters[i].pass];
+    }
+    // One counter per sum, each divided by the number of iterations.
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["scene_ms"] = perFrame(sceneMs);
+        state.counters["render_ms"] = perFrame(renderMs);
+        for (size_t i = 0; i < passMs.size(); ++i) state.counters[PassCounters[i].name] = perFrame(passMs[i]);
+    }
+};
+
+// The body of both benchmarks: the same scene and frames, with the passes timed or not.
+void RunDemoFrames(benchmark::State& state, bool timePasses) {
     const int shadowTexels = static_cast<int>(state.range(0)); // 0 = no shadow map
     if (!Window().Open()) {
         state.SkipWithError("no offscreen GL ES 3.0 context");
@@ -131,25 +182,41 @@
     Time& clock = Time::Main();
     clock.Reset(60.0);
     FrameStats stats;
+    double sceneMs = 0.0; // the last frame's share before RenderFrame, only while passes are timed
     auto frame = [&] {
+        const double begin = timePasses ? Time::Counter() : 0.0;
         clock.BeginFrame();
         scene.Update();
         scene.LateUpdate();
         scene.RecordTrails(static_cast<float>(clock.time));
+        if (timePasses) sceneMs = (Time::Counter() - begin) * 1000.0;
         renderer.RenderFrame(scene, &gui.Draws(), stats);
         renderer.Finish();
     };
+    renderer.SetPassTiming(timePasses); // the warm-up runs in the mode that is measured
     for (int i = 0; i < 30; ++i) frame(); // uploads, shader builds, the trail filling in
 
-    for (auto _ : state) frame();
+    FrameBreakdown breakdown;
+    for (auto _ : state) {
+        frame();
+        if (timePasses) breakdown.Add(sceneMs, renderer.LastPassTimes());
+    }
 
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["shadow_draws"] = stats.shadowDrawCalls;
     state.counters["cameras"] = stats.camerasRendered;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (timePasses) {
+        breakdown.Report(state); // no fps: the waits between passes slow these frames
+    } else {
+        state.counters["fps"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    }
     renderer.Shutdown();
 }
+
+// The plain frame time, without waits between the passes.
+void BM_DemoSceneFrame(benchmark::State& state) { RunDemoFrames(state, false); }
 BENCHMARK(BM_DemoSceneFrame)
     ->ArgName("shadow_texels")
     ->Arg(4096)
@@ -158,5 +225,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same frames taken apart: the scene's update, the whole render and each pass.
+void BM_DemoScenePasses(benchmark::State& state) { RunDemoFrames(state, true); }
+BENCHMARK(BM_DemoScenePasses)
+    ->ArgName("shadow_texels")
+    ->Arg(4096)
+    ->Arg(2048)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace Mavowing::Engine
